The preferences key test can pass for the wrong reasons. Its focus check is satisfied even if the question gets the focus before the dialog opens and never again. It assumes that the keys box starts ticked and that the main window starts with the keypad row, so a wrong starting state can go unnoticed. The close box is also tried only with speech on. The test should prove that focus returns after the dialog, that the keypad row is still there while the dialog is open, and that closing with speech off plays no clip beforehand.

The test clears `focused` on the question edit, calls `OnClickedPreferences` and later expects `focused` to be true. The comment beside the clearing says that this proves the handler gives focus back. It proves less than that, because the flag is cleared before the handler starts. Any focus request during the whole call satisfies the check, including one made before the dialog is opened. On a real desktop an opening modal dialog takes the keyboard focus away, so a handler that only focuses the question beforehand would leave the user without it.

A concrete trace shows the difference. Suppose the handler called `SetFocus` on the question and then ran the dialog, with nothing afterwards. Under the present lines `focused` goes from false to true before the dialog, the callback does not touch it, and the final check sees true and passes. If the callback itself takes the focus away, `focused` goes true and then false while the dialog is open, and the final check sees false and fails. With a handler that focuses the question after the dialog, `focused` ends as true and the check passes.

I therefore move the clearing into the callback that runs inside the dialog. `FakeEdit` already has `FocusAway`, which sets exactly this flag and sends no notification, so it models the loss of focus without side effects on the main dialog. The alternative is to keep the early clearing and also expect `focused` to be false inside the callback. I reject that because it would forbid a harmless extra focus request before the dialog, which is not what the test is about. Once the callback clears the flag, the early clearing adds nothing, since `runs` must be 1 and the callback therefore has to have run.

The second weakness is the blind `Click` on the `IDC_SHOW_BUTTONS` box. In the fake check box `Click` flips `ticked`, so it unticks the keys only when the box starts ticked. Suppose the preferences dialog came up with the box unticked although the keys are stored as shown. In the close-box row the click would tick the box, the close box would discard the change, the height would be 168 as expected, and the row would pass. Checking `ticked` on both sides of the click exposes the wrong starting value in that row. In the OK rows it also puts the failure at its cause instead of at a height mismatch after the dialog.

The third weakness concerns the height, which is read only once, after the handler has returned. The OK rows expect 118, and a main window that had been 118 high from the start would satisfy them without the dialog having changed anything. I add a check that the window is 168 high before the handler is called, so that 118 at the end means the keypad row was really removed. The close-box row already expects 168 for the stored keys row at 96 dpi, and the main window probably applies the same stored values when it starts, so the same number is the right starting height.

I repeat the height check inside the callback, directly after the box is unticked. At that moment neither OK nor the close box has been used, so the edit is still only pending and the main window must keep its 168. This pins down that unticking the box alone does not resize the main window. Both checks read `main.normalRect`, the same field that the final check reads. With two more uses of 168 and a fourth row, the bare numbers would be spread over several places, so I give the two heights names and use those in the rows as well.

The rows also leave one combination out. Speech on and speech off are both tried with OK, but the close box is tried only with `speakOnInput` at 1. The clip is recorded on entry to the dialog, before the dialog has been ended either way, so the way of ending cannot influence it. A row with 0 and the close box therefore expects no clip and a final height of 168. This completes the two-by-two table of speech setting and ending, and the new row's name is unique and made only of letters, digits or underscores, as gtest requires.

There is a limit to what the close-box rows can show. The height is 168 before and after the dialog, so they prove that the unticked box is discarded, but not that the stored values are actively applied a second time. Forcing the window to some other height first would test that, but it would depend on how the main dialog computes its new size, which would still have to be checked. I leave that alone rather than assert something I only suspect.

The existing expectations on the clip list, the conversion result, the number of runs and the final height all keep their meaning. The header comment has to change, because the callback now also takes the focus away and looks at the main window's height. The comment on the final height also moves from bare numbers to the named heights.

@@ -1,10 +1,11 @@
 /*
  * Checks what the main window's preferences key does for each stored "Speak On Input" value and
  * each way of ending the dialog. The fake host runs the preferences dialog and calls whileRunning
- * inside it; that callback records the clips played so far, unticks the keys box, picks a
- * conversion and ends the dialog. Once OnClickedPreferences returns, the test checks that the
- * dialog ran exactly once and which clip played before it. It also checks the main window's height
- * and that focus is back on the question.
+ * inside it; that callback records the clips played so far, takes the focus off the question,
+ * unticks the keys box, checks that the main window still has its keypad row, picks a conversion
+ * and ends the dialog. Once OnClickedPreferences returns, the test checks that the dialog ran
+ * exactly once and which clip played before it. It also checks the main window's height and that
+ * focus is back on the question.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The main window's height at 96 dpi, with the keypad row and without it.
+constexpr int kHeightWithKeys = 168;
+constexpr int kHeightWithoutKeys = 118;
+
 // The gear key with "Speak On Input" stored as speakOnInput; the dialog unticks "Show Calculator Buttons",
 // chooses a conversion and ends by OK or by the close box.
 struct PreferencesKeyCase {
@@ -27,7 +32,7 @@
     // Whether the clip for SOUND_PREF_CONV is expected to have played by the time the dialog
     // starts running.
     bool keySound;
-    int windowHeight;  // after the dialog: 118 without the keypad row
+    int windowHeight;  // after the dialog
 };
 
 // Gives gtest the case name for failure messages instead of a byte dump of the struct.
@@ -46,7 +51,17 @@
             // Copied on entry to the dialog, so it holds only the clips played before the dialog
             // took any input.
             playedWhileOpen = players.played;
-            preferences.FindCheckBox(IDC_SHOW_BUTTONS)->Click();
+            // An open dialog holds the focus. Taking it from the question here, not before the key
+            // is clicked, means the check at the end proves that OnClickedPreferences gives focus
+            // back after the dialog.
+            main.FindEdit(IDC_QUESTION)->FocusAway();
+            // Click only flips the box, so it unticks the keys only if the box starts ticked.
+            FakeCheckBox* const showButtons = preferences.FindCheckBox(IDC_SHOW_BUTTONS);
+            EXPECT_TRUE(showButtons->ticked);
+            showButtons->Click();
+            EXPECT_FALSE(showButtons->ticked);
+            // The edit is still pending, so the main window keeps its keypad row for now.
+            EXPECT_EQ(main.normalRect.Height(), kHeightWithKeys);
             // The expected text depends on which item sits at index 18 of the conversion list, so
             // reordering that list breaks this check.
             preferences.FindComboBox(IDC_CONVERSION)->Choose(18);
@@ -59,9 +74,9 @@
                 preferences.events->OnClose();
             EXPECT_TRUE(preferences.ended);
         };
-        // Clearing focus first means the check at the end proves that OnClickedPreferences gives
-        // focus back, not that focus was never lost.
-        main.FindEdit(IDC_QUESTION)->focused = false;
+        // The window starts with the keypad row, so a lower window at the end is the dialog's
+        // doing.
+        EXPECT_EQ(main.normalRect.Height(), kHeightWithKeys);
 
         dialog.OnClickedPreferences();
 
@@ -69,8 +84,8 @@
         EXPECT_EQ(dialogs.created.back(), IDD_PREFERENCES);
         const std::vector<std::string> keySound{ExpectedClipPath(g_strProgramFolder, SOUND_PREF_CONV)};
         EXPECT_EQ(playedWhileOpen, row.keySound ? keySound : std::vector<std::string>{});
-        // Unticked keys give 118. The close-box row keeps the stored keys row and gives 168, the
-        // same height the scale table shows at 96 dpi.
+        // Unticked keys give kHeightWithoutKeys. The close-box rows keep the stored keys row and
+        // give kHeightWithKeys, the same height the scale table shows at 96 dpi.
         EXPECT_EQ(main.normalRect.Height(), row.windowHeight);
         EXPECT_TRUE(main.FindEdit(IDC_QUESTION)->focused);
     });
@@ -80,9 +95,10 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PreferencesKey,
-    testing::Values(PreferencesKeyCase{"OkSpeaking", 1, true, true, 118},
-                    PreferencesKeyCase{"OkSilent", 0, true, false, 118},
-                    PreferencesKeyCase{"CloseBoxReappliesTheStoredValues", 1, false, true, 168}),
+    testing::Values(PreferencesKeyCase{"OkSpeaking", 1, true, true, kHeightWithoutKeys},
+                    PreferencesKeyCase{"OkSilent", 0, true, false, kHeightWithoutKeys},
+                    PreferencesKeyCase{"CloseBoxReappliesTheStoredValues", 1, false, true, kHeightWithKeys},
+                    PreferencesKeyCase{"CloseBoxSilent", 0, false, false, kHeightWithKeys}),
     [](const testing::TestParamInfo<PreferencesKeyCase>& info) { return info.param.name; });
 
 }  // namespace
